Snap scopes that attach the full launch uuid with a dot, as in snap.foo.bar.<uuid>.scope, currently yield an application ID that still contains most of the uuid. That ID changes with each launch and matches no desktop entry. Such a scope should give the same ID as its dash-joined form, foo_bar, with any dashes in the app name kept. Results for dash-joined scopes must stay as they are.

The snap branch assumes that the launch id is joined to the app name by a dash. It takes everything after the first dot of `body` as `app`, splits that on dashes and lowers `keep`. Five pieces go when there are more than five, the fifth from the end is an 8-digit hex group and the last is hex; otherwise the last piece goes, if there is more than one. Some snapd releases probably join the uuid with a dot instead. The first uuid group is then glued to the end of the app name, so no piece is exactly 8 characters long where the check looks for one.

Take `snap.foo.bar.12345678-aaaa-bbbb-cccc-dddddddddddd.scope`. Here `app` is `bar.12345678-aaaa-bbbb-cccc-dddddddddddd`, which splits into five pieces. `keep > 5` is false, so only the last piece goes and `name` becomes `bar.12345678-aaaa-bbbb-cccc`. With `my-tool` as the app there are six pieces, but the fifth from the end is `tool.12345678`, which has 13 characters, so again only the last group goes. The desktop ID of a snap is the snap name, an underscore and the app name, so neither result can match an entry. Since part of the uuid survives, two launches of one app also get different IDs.

I want to recognise the dotted uuid before the dash split. If the text after the last dot of `app` is a uuid, I cut `app` at that dot and skip the dash trimming, because the launch id is already gone. The two examples then give `bar` and `my-tool` as `name`. Skipping the trimming matters: without that, `my-tool` would lose `tool` as if it were an instance id. Loosening the existing check to look inside the fifth piece would not be enough, because that piece also holds the end of the app name.

The new test for a uuid is strict: five hex groups of 8, 4, 4, 4 and 12 digits. The dash path is more lenient, and I leave its conditions alone so that shorter ids such as `bar-12345678-aaaa-bbbb-cccc-dddd` are treated as they are today. Strictness suits the dotted case because an app part may contain other dots. For `hook.configure-` followed by a uuid, the text after the last dot splits into six groups, so it does not count as a uuid and takes the old path. An input with nothing between the snap name and the uuid leaves `app` empty, so `name` is empty too; that should end in no ID, which still has to be confirmed.

Tests should pin down `foo_bar` for the dotted example and `foo_my-tool` for the dashed app name, each beside its dash-joined twin. A further case should cover a last dot followed by something other than a full uuid, to show that it still goes through the dash trimming. The empty app name deserves a case as well. The signature of `appIdFromUnit` is unchanged, so callers need no adjustment.

@@ -56,6 +56,17 @@
   if (s.empty()) return false;
   for (char c : s) {
     if (hexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// True for a full uuid only: five dash-separated hex groups of 8, 4, 4, 4 and 12 digits.
+bool isUuid(std::string_view s) {
+  constexpr size_t kGroupSizes[] = {8, 4, 4, 4, 12};
+  auto groups = splitDashes(s);
+  if (groups.size() != 5) return false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].size() != kGroupSizes[i] || !isHex(groups[i])) return false;
   }
   return true;
 }
@@ -87,16 +98,23 @@
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     std::string_view snap = body.substr(0, dot);
     std::string_view app = body.substr(dot + 1);
-    // The app name may hold dashes; the uuid after it has five dash-separated hex groups.
+    // The uuid may also be joined by a dot, "bar.<uuid>". It is cut off here, before the split,
+    // and what is left is the whole app name: "my-tool.<uuid>" keeps "my-tool".
+    size_t idDot = app.rfind('.');
+    bool dottedId = idDot != std::string_view::npos && isUuid(app.substr(idDot + 1));
+    if (dottedId) app = app.substr(0, idDot);
+    // The app name may hold dashes; a uuid joined by a dash adds five dash-separated hex groups.
     auto parts = splitDashes(app);
     size_t keep = parts.size();
-    // A uuid is dropped when the fifth piece from the end has 8 hex digits and the last piece is
-    // hex, and at least one piece stays. So app "bar-12345678-aaaa-bbbb-cccc-dddd" in snap "foo"
+    // Such a uuid is dropped when the fifth piece from the end has 8 hex digits and the last piece
+    // is hex, and at least one piece stays. So app "bar-12345678-aaaa-bbbb-cccc-dddd" in snap "foo"
     // gives "foo_bar". Otherwise only the last piece goes.
-    if (keep > 5 && parts[keep - 5].size() == 8 && isHex(parts[keep - 5]) && isHex(parts[keep - 1])) {
-      keep -= 5;
-    } else if (keep > 1) {
-      keep -= 1;
+    if (!dottedId) {
+      if (keep > 5 && parts[keep - 5].size() == 8 && isHex(parts[keep - 5]) && isHex(parts[keep - 1])) {
+        keep -= 5;
+      } else if (keep > 1) {
+        keep -= 1;
+      }
     }
     std::string name;
     for (size_t i = 0; i < keep; ++i) {
